Several of the Resumable tests can pass without showing what their names promise. The ordinary wait outside a request may find its answer already there and never block. Nothing checks that a request resumed too early pauses again for the same end time. An answer that is in place when a request is resumed after its deadline is not covered either. The tests should pin down these behaviours, and also that the lock is free after a second pause, so that a regression in waiting or resuming shows up as a failed check.

The weakest spot is the ordinary wait outside a request. The `answer` thread sleeps 20 ms, takes `lock_`, sets `ready` and notifies, while the test thread takes `lock_` only after starting that thread. Nothing but the 20 ms makes the wait begin first. If the test thread is held up for 25 ms, `ready` is already true when `wait_until` asks for the first time. It then returns true without ever touching `changed_`, and the check passes although nothing has blocked.

A longer sleep would only make that outcome rarer and the test slower. The lock itself can impose the order. If the test thread takes `lock_` before it starts `answer`, the answering thread cannot set `ready` until the lock is released, and the only release before `wait_until` returns is the one inside `cv.wait_until`. So the first call of the predicate always sees false, the wait really sleeps, and the 20 ms sleep is no longer needed. With the same 25 ms delay, `answer` simply stays blocked on the mutex until the wait lets go of it.

This stays free of deadlock, because a condition variable wait releases the mutex while it sleeps. The answering thread then sets `ready` and notifies under its own guard, and the waiting thread gets the lock back once that guard is gone. The `lock.unlock()` and `answer.join()` that follow still fit. I also want `can_pause()` checked as false just before this wait, since that result is what sends `wait_until` to the condition variable instead of to `pause_request`.

The `sleep_for` test has a comment saying that an early resume pauses again for the same end time, but only the renewed pause is checked. The test then sleeps until whatever `paused_until()` returns, so it follows an end time that has moved. Suppose the loop passed the current time plus 30 ms to each pause. A request started at 0 ms and resumed at 10 ms would then report 40 ms. The test would sleep until 40 ms, the request would end, and the lower bound of 30 ms would still hold. Comparing with the end time read after the first pause makes the 40 ms a failure.

The test's name also says "however often", so one early resume is thin evidence. Three of them, each followed by the comparison, cover the repetition and cost next to no time. They do have to fit into the 30 ms, as the single resume already does. If a stalled machine lets the pause run out, the request ends, and asking for its end time or resuming it again would be wrong. An `ASSERT_FALSE` on each early resume therefore stops the test there, with no request left paused.

In the first test, the second pause is checked only through its return value and `steps`. Its deadline is not compared. If the lock were still held, the `lock_guard` that follows would probably hang instead of failing with a message. Checking `paused_until()` against `deadline` and trying the lock, right after the `steps` check, gives a clear failure in both cases.

The deadline test covers only a wait that nobody answers, so `held` ends as false. The opposite case matters as well: a poll may resume the request late, when the answer has already come. `wait_until` asks `ready` before it compares the clock, so such a wait must return true. If those two checks were swapped, a predicate that always returns false would not reveal it. A separate test can pause for 20 ms, sleep past that deadline, set `ready` under the lock and resume. It expects `held` to be true, where the swapped order would give false.

The new test still needs its first pause to happen before the 20 ms are over, which is the same kind of margin that the `sleep_for` test has. I accept that, because the deadline must really pass and a longer one would slow down each run. All of these expectations follow from `wait_until` and `sleep_for` as they are defined today, so the program itself needs no change.

@@ -44,6 +44,9 @@
     // `steps` keeps its one entry, which shows that the body went on and did not start over.
     EXPECT_FALSE(resume_request());
     EXPECT_EQ(steps, std::vector<std::string>{"waits"});
+    // The second pause is like the first: it keeps the deadline and leaves the lock free.
+    EXPECT_EQ(paused_until(), deadline);
+    EXPECT_TRUE(std::unique_lock(lock_, std::try_to_lock).owns_lock());
     {
         std::lock_guard lock(lock_);
         // No notification is needed: a paused wait does not sleep on `changed_` but asks `ready`
@@ -68,12 +71,33 @@
     EXPECT_EQ(held, false);
 }
 
+TEST_F(Resumable, AnAnswerCountsEvenWhenItsRequestIsResumedAfterTheDeadline) {
+    bool ready = false;
+    std::optional<bool> held;
+    ASSERT_FALSE(start_request([&] {
+        std::unique_lock lock(lock_);
+        held = wait_until(lock, changed_, Clock::now() + 20ms, [&] { return ready; });
+    }));
+    std::this_thread::sleep_until(paused_until());
+    {
+        std::lock_guard lock(lock_);
+        ready = true;
+    }
+    // The resumed loop asks `ready` before it looks at the clock, so a late resume loses no answer.
+    EXPECT_TRUE(resume_request());
+    EXPECT_EQ(held, true);
+}
+
 TEST_F(Resumable, APauseLastsItsTimeHoweverOftenTheRequestIsResumed) {
     auto start = Clock::now();
     ASSERT_FALSE(start_request([] { sleep_for(30ms); }));
     // Resumed at once, `sleep_for` finds its 30 ms not over and pauses again for the same end
-    // time.
-    EXPECT_FALSE(resume_request());
+    // time, however often that happens. Should the pause run out here, nothing is left to resume.
+    auto end = paused_until();
+    for (int resumed = 0; resumed < 3; ++resumed) {
+        ASSERT_FALSE(resume_request());
+        EXPECT_EQ(paused_until(), end);
+    }
     std::this_thread::sleep_until(paused_until());
     EXPECT_TRUE(resume_request());
     EXPECT_GE(Clock::now() - start, 30ms);
@@ -90,15 +114,17 @@
     EXPECT_EQ(request_pauses, true);
     EXPECT_EQ(other_thread_pauses, false);
 
-    // Outside a request a wait is an ordinary one: another thread's answer ends it.
+    // Outside a request a wait is an ordinary one: another thread's answer ends it. The lock is
+    // taken before that thread starts, so the answer cannot come until the wait sleeps on
+    // `changed_` and has released the lock.
+    EXPECT_FALSE(can_pause());
     bool ready = false;
+    std::unique_lock lock(lock_);
     std::thread answer([&] {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(lock_);
+        std::lock_guard guard(lock_);
         ready = true;
         changed_.notify_all();
     });
-    std::unique_lock lock(lock_);
     EXPECT_TRUE(wait_until(lock, changed_, Clock::now() + 60s, [&] { return ready; }));
     lock.unlock();
     answer.join();
